On the web page, some OpenGL 1.1 calls lose their effect without a word from us. A texture image that has a border, or whose internal format differs from its pixel format, is passed on although WebGL refuses it. A request for flat shading is ignored. Please have the console say what was asked and why it has no effect, without repeating the flat shading message on every call. What gets drawn should stay as it is.

In `glTexImage2D`, a component count is first turned into a format name, for example 4 into `GL_RGBA`, and the image is then handed to `emscripten_glTexImage2D` with no check in between. OpenGL 1.1 accepts a border of 1 and converts between the pixel format and the internal format. WebGL does neither: it wants a border of 0 and an internal format equal to `format`. An image that breaks either rule is refused, and the texture never gets its pixels. `glShadeModel` has an empty body, so a program that asks for `GL_FLAT` gets smooth colours and no hint why.

Both cases are hard to trace, because the same program draws correctly on a desktop OpenGL. The browser probably logs a generic WebGL error for the texture, but that does not tell which size, level or formats the program passed. The wrapper has all of these values at hand, so it is the right place to report them.

I could call `glGetError` after the upload and report whatever it returns. That would clear the error flag, so a program that checks it afterwards would see a different answer than today, and it could also blame the upload for an earlier error. I prefer to test the arguments, since the two rules follow directly from `border`, `internalFormat` and `format`. The test has to come after the `switch`, because a count such as 4 must already be a format name before it can be compared. The call to the emulation still happens with the same arguments, so the error state and the drawing do not change.

Take a 256 by 256 image at level 0 with internal format 4, pixel format `GL_RGB` and border 0. Under the present lines it becomes `GL_RGBA` with `GL_RGB`, goes to the emulation, and our code writes nothing. Under the new lines the same call goes through, preceded by a line on `stderr` that gives level 0, 256x256, internal format 0x1908, format 0x1907, border 0 and the reason that WebGL does not convert between formats. With internal format 4 and `GL_RGBA` the two values are equal, and nothing is written.

If an image has both a border and differing formats, the border is given as the reason, but the line still contains both formats. I write one line for each refused image, because each one may be a different texture or level. A program that uploads such an image every frame would fill the console, which I accept because every one of those uploads fails. Flat shading is different: it may well be requested many times per frame, and the existing comment already names a reminder on every call as a nuisance. So `GL_FLAT` is reported once per run, and `GL_SMOOTH` stays silent.

A test should pin down that matching formats with border 0 write nothing, that a border of 1 and a format mismatch each write one line, and that two `glShadeModel(GL_FLAT)` calls write one line between them. The comment above `glShadeModel` says that nothing is left to set, so it also has to mention the report.

@@ -2,8 +2,30 @@
 // differently from a desktop OpenGL 1.1, defined here so that they take the
 // place of the emulation's own at link time. The immediate mode and the
 // matrices are gl_batch.cpp's; everything else is the emulation's.
+#include <cstdio>
+
 #include "platform/gl.h"
 #include "window/web/internal.h"
+
+namespace {
+
+// Writes a line to the console for a texture image that OpenGL 1.1 takes and
+// WebGL refuses (the texture stays black). internalFormat: a format name, a
+// component count already replaced. Leaves GL's error flag alone.
+void ReportRefusedImage(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
+                        GLenum format) {
+    const char* reason = nullptr;
+    if (border != 0) {
+        reason = "WebGL has no texture borders";
+    } else if (static_cast<GLenum>(internalFormat) != format) {
+        reason = "WebGL does not convert between formats";
+    }
+    if (reason == nullptr) return;
+    std::fprintf(stderr, "glTexImage2D: level %d, %dx%d, internal format 0x%x, format 0x%x, border %d: %s\n",
+                 level, width, height, static_cast<unsigned>(internalFormat), format, border, reason);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +46,7 @@
         case 4: internalFormat = GL_RGBA; break;
         default: break;
     }
+    ReportRefusedImage(level, internalFormat, width, height, border, format);
     PlatformFlushGl();  // the quads collected so far were given the old image
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
@@ -45,7 +68,13 @@
 
 // WebGL interpolates colours across a primitive always, which is GL_SMOOTH,
 // the default; the emulation has no flat shading and logs a reminder on
-// every call. Nothing is left to set.
-void glShadeModel(GLenum) {}
+// every call. Nothing is left to set; the first request for GL_FLAT is
+// reported, as its colours come out different from a desktop's.
+void glShadeModel(GLenum mode) {
+    static bool reported = false;
+    if (mode != GL_FLAT || reported) return;
+    reported = true;
+    std::fprintf(stderr, "glShadeModel: WebGL has no GL_FLAT, colours stay smooth\n");
+}
 
 }  // extern "C"
